The loss-line tests check a stored or reopened report mostly by a row count, a sum or a single column. A save that puts an amount in the wrong column, pairs it with another line's description, or deletes the wrong row from the table can still pass. The save, reopen, refusal, empty-line and deletion cases should check each line's amounts together, and its description too wherever the report is opened again. Deletion should also be tried on a middle and a last line. Changing a reopened report and adding a line to it needs a case for all three report kinds.

A loss line is a description with three amounts: Claimed, Assessed and Depreciable. The user cares that these four stay together through a save, a reopening and a deletion. The present checks look at fragments of that. They count rows in MMEEBAssessment, add up one column, or read one cell, and each of those answers can be right while the line itself is wrong.

anEmptyLineIsNotKept shows this best. It types "UPS power board" with 4800 assessed and "Batteries" with 1200, then expects a count of 2 and SUM(Assessed) of 6000. Suppose a save stored the 4800 in Claimed as well as in Assessed. The count is still 2 and the sum is still 6000, so the test passes. With whole lines compared, the first stored row reads "4800 / 4800 / 0" where "0 / 4800 / 0" is expected, and the test fails on that row.

The same test cannot see descriptions attached to the wrong amounts. If the two descriptions changed places, both the count and the sum would be unaffected. Opening the report again and comparing the lines shown catches it, because the first line would then read "Batteries: 0 / 4800 / 0" and not "UPS power board: 0 / 4800 / 0".

linesSavedAndReopened reads the first line's description and claimed amount and the second line's claimed amount. It types an assessed amount of 1200 but does not look at that cell after the reopening, and it types no depreciable amount. I give the first line 450.25 in Depreciable and compare both lines complete. The existing text comparisons stay, because they also pin how a claimed amount is written, "300" and not "300.00", which a numeric comparison would not notice. The assessed total of the reopened page should be 1200 plus 450.25, so 1650.25 is checked too.

I want one way to express a line, so amountsText() writes the three amounts as one text, storedAmounts() gives one such text for each table row in ID order, and shownLines() puts the description in front for each grid row below the heading. A list of texts suits QCOMPARE well, since a failure reports the first differing entry and shows both values. A struct with its own comparison would say less on failure unless it also got a conversion to text.

The amounts are formatted with 17 significant digits and not rounded to two decimals. lineAmountsChecked compares the stored value as a double today, and rounding to paise would make that check weaker. The fractions I type, such as 450.25 and 800.5, have exact binary representations, so they print as they were typed. An empty cell and a database null both read as 0, which is the right meaning for a line without that amount.

storedAmounts() deliberately leaves the description out. I know that the table has a Details field, but how a non-empty rich-text description is held there still has to be checked, and I do not want a test to rest on a guess. What the user sees after reopening is the safer contract, so descriptions are compared through the grid of the reopened window.

In lineAmountsChecked the stored field is picked by indexing an array with the column's distance from Claimed, and the comment there warns that the query reads the wrong field if a column is put between them. Comparing all three amounts removes that dependence. It also pins that the other two fields stay at 0: for "1,500.5" typed in Claimed, the present lines read one field and get 1500.5, while the new lines expect "1500.5 / 0 / 0".

whatALineCannotHoldIsRefusedAsTyped types 100 into each amount before it tries the bad value. After the save it checks that no message came and that the report is no longer new, but not what was written. In every refused row the answer is the same, "100 / 100 / 100", so I check that. I leave out the accepted row with 2147483647. If the field is single precision, which I have not confirmed, that figure would not come back exactly, and the test would then be about number storage and not about refusals.

The deletion test has two lines and deletes the first. With Yes it expects one row left and a total of 10000. The fee bill and the page total probably follow the grid, so if the grid dropped "Motor" while the table lost the row of "Panel", the count would be 1 and the totals would be 10000, and the test would pass. With whole rows, the stored "0 / 40000 / 0" would not match what should be left.

I therefore type three lines, 40000, 10000 and 5000, and let the data name the line to delete. Deleting the first leaves 15000, the middle one 45000 and the last 50000, and answering No keeps 55000. These totals are written out in the data and not computed in the test, so the arithmetic is not simply repeated. The rows expected to remain are built by skipping the deleted one, which keeps the four cases readable. The comparison with the table still runs before any further save, so it is the deletion itself that is tested. The report is then saved and reopened to show that the save does not bring the line back.

The existing save tests mostly work on lines of a new report. Changing lines that already have a stored row, and adding one below them, takes a different route through the save, so it gets its own case. It types three lines, reopens, changes the claimed amount of the second and the assessed amount of the third, and types a fourth. Enter on the Assessed cell of the last line appends the new line, which is how the other cases get theirs too. After another reopening all four lines must stand in their order, with a claimed total of 1515.75 and an assessed total of 1405.25.

That case runs for "FIR", "ENG" and "MIS", because one window serves the three kinds and the save passes a policy code along with the lines. A fault tied to one kind would be missed by a single run. The deletion and empty-line cases stay on one kind, since they are about the grid and the table and gain little from being repeated.

Some alternatives are worth ruling out. Adding a few more single-cell comparisons to each test would repeat the same column names in many places and still leave gaps. Counting rows separately is no longer needed where the whole list is compared, because lists of different length are unequal. Line serials after a deletion stay unchecked, since whether the remaining lines are numbered again is a rule I would first have to confirm.

@@ -51,6 +51,54 @@
         Recordset rs;
         RssetopenReadOnly(rs, sql, params);
         return rs.eof() ? QVariant() : rs.value(0);
+    }
+
+    // The three amounts of a loss line as one text, "claimed / assessed / depreciable". All the
+    // digits are written, so that two amounts give the same text only when they are equal.
+    static QString amountsText(double claimed, double assessed, double depreciable)
+    {
+        return QStringLiteral("%1 / %2 / %3")
+            .arg(QString::number(claimed, 'g', 17), QString::number(assessed, 'g', 17),
+                 QString::number(depreciable, 'g', 17));
+    }
+
+    // The amounts of every stored line in the order of the lines; a null reads as 0. The
+    // descriptions are compared in the grid of a report opened again, see shownLines().
+    static QStringList storedAmounts()
+    {
+        Recordset rs;
+        RssetopenReadOnly(rs, "SELECT Claimed, Assessed, xdep FROM MMEEBAssessment ORDER BY ID");
+        QStringList amounts;
+        for (; !rs.eof(); rs.moveNext())
+            amounts << amountsText(rs.value(0).toDouble(), rs.value(1).toDouble(), rs.value(2).toDouble());
+        return amounts;
+    }
+
+    // Every line of the grid below its heading row, "description: claimed / assessed /
+    // depreciable"; an empty amount reads as 0. An empty line at the end is listed as well.
+    static QStringList shownLines(LossPage* page)
+    {
+        const VeskGrid* g = page->FgAs();
+        QStringList lines;
+        for (int r = 1; r < g->rows(); ++r) {
+            const QString amounts = amountsText(g->textMatrix(r, LossPage::Claimed).toDouble(),
+                                                g->textMatrix(r, LossPage::Assessed).toDouble(),
+                                                g->textMatrix(r, LossPage::Depreciable).toDouble());
+            lines << g->textMatrix(r, LossPage::Description) + ": " + amounts;
+        }
+        return lines;
+    }
+
+    // A line with its description and amounts. Enter on Assessed appends the next line when this
+    // one is the last, so lines can be typed one after another.
+    static void typeWholeLine(LossPage* page, int row, const QString& description, const QString& claimed,
+                              const QString& assessed, const QString& depreciable = {})
+    {
+        typeLine(page, row, LossPage::Description, description);
+        typeLine(page, row, LossPage::Claimed, claimed);
+        typeLine(page, row, LossPage::Assessed, assessed);
+        if (!depreciable.isEmpty())
+            typeLine(page, row, LossPage::Depreciable, depreciable);
     }
 
     // The page has to be the current tab before anything is typed, since the helpers check that
@@ -364,6 +412,7 @@
         typeLine(page, 1, LossPage::Description, "Stock of cloth");
         typeLine(page, 1, LossPage::Claimed, "1500.75");
         typeLine(page, 1, LossPage::Assessed, "1200");
+        typeLine(page, 1, LossPage::Depreciable, "450.25");
         typeLine(page, 2, LossPage::Claimed, "300"); // amounts without a description
         // The first window is closed by this call, so its page must not be used again; the page is
         // taken anew from the window returned.
@@ -374,6 +423,11 @@
         QCOMPARE(page->FgAs()->textMatrix(1, LossPage::Description), "Stock of cloth");
         QCOMPARE(page->FgAs()->textMatrix(1, LossPage::Claimed), "1500.75");
         QCOMPARE(page->FgAs()->textMatrix(2, LossPage::Claimed), "300");
+        // The texts above pin how an amount is written; here each line is compared whole.
+        QCOMPARE(shownLines(page),
+                 (QStringList{"Stock of cloth: 1500.75 / 1200 / 450.25", ": 300 / 0 / 0"}));
+        // 1200 assessed and 450.25 depreciable.
+        QCOMPARE(leadingNumber(page->Assesstot()->text()), 1650.25);
         QCOMPARE(page->Esti()->text(), "1800.75");
         // 1500.75 + 300 = 1800.75, rounded to whole rupees.
         QCOMPARE(again->feeBill()->Estimate()->text(), "1801");
@@ -384,6 +438,42 @@
         // ID, it is the first row the next query returns.
         QCOMPARE(stored("SELECT COUNT(*) FROM MMEEBAssessment").toInt(), 2);
         QCOMPARE(stored("SELECT Details FROM MMEEBAssessment ORDER BY ID").toString(), QString());
+    }
+
+    // A saved report opened again, two of its lines changed and a new one typed below them:
+    // after the next save every line comes back in its place with its own amounts.
+    void changedAndNewLinesKeepTheirPlace_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char* kind : {"FIR", "ENG", "MIS"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void changedAndNewLinesKeepTheirPlace()
+    {
+        QFETCH(QString, kind);
+        Macelepolicy* w = f.open(kind);
+        f.fillInsurer(w);
+        LossPage* page = showLoss(w);
+        // Every amount differs from the others, so that one in a wrong place cannot go unnoticed.
+        typeWholeLine(page, 1, "Stock of cloth", "800.5", "600", "150.25");
+        typeWholeLine(page, 2, "Racks", "400", "350", "50");
+        typeWholeLine(page, 3, "Wiring", "90", "60");
+        Macelepolicy* again = f.saveAndReopen(w);
+        page = showLoss(again);
+        QCOMPARE(shownLines(page), (QStringList{"Stock of cloth: 800.5 / 600 / 150.25", "Racks: 400 / 350 / 50",
+                                                "Wiring: 90 / 60 / 0"}));
+        typeLine(page, 2, LossPage::Claimed, "425.25");
+        // Enter on the last line's Assessed also appends the fourth line, typed next.
+        typeLine(page, 3, LossPage::Assessed, "75");
+        typeWholeLine(page, 4, "Cables", "200", "180");
+        again = f.saveAndReopen(again);
+        page = showLoss(again);
+        QCOMPARE(shownLines(page), (QStringList{"Stock of cloth: 800.5 / 600 / 150.25", "Racks: 425.25 / 350 / 50",
+                                                "Wiring: 90 / 75 / 0", "Cables: 200 / 180 / 0"}));
+        // 800.5 + 425.25 + 90 + 200 claimed; 600 + 350 + 75 + 180 assessed with 150.25 + 50
+        // depreciable.
+        QCOMPARE(leadingNumber(page->Esti()->text()), 1515.75);
+        QCOMPARE(leadingNumber(page->Assesstot()->text()), 1405.25);
     }
 
     // Mended: an amount typed on a loss line is one number or it is refused, naming the
@@ -440,13 +530,10 @@
         QCOMPARE(leadingNumber(col == LossPage::Claimed ? page->Esti()->text() : page->Assesstot()->text()),
                  shown.toDouble());
         w->Save_data();
-        // Indexed by the column's distance from Claimed. This relies on Claimed, Assessed and
-        // Depreciable being neighbours in that order; a column put between them would make the
-        // query read the wrong field.
-        const char* const fields[] = {"Claimed", "Assessed", "xdep"};
-        QCOMPARE(stored(QStringLiteral("SELECT %1 FROM MMEEBAssessment").arg(QLatin1String(fields[col - LossPage::Claimed])))
-                     .toDouble(),
-                 shown.toDouble());
+        // One line is stored, the amount in its own field and nothing in the other two.
+        const auto amountIn = [&](int column) { return column == col ? shown.toDouble() : 0.0; };
+        QCOMPARE(storedAmounts(), QStringList{amountsText(amountIn(LossPage::Claimed), amountIn(LossPage::Assessed),
+                                                          amountIn(LossPage::Depreciable))});
     }
 
     // One click on a line's description opens its editor on that line, laid over the cell;
@@ -568,6 +655,10 @@
         // A saved report is no longer new, which shows that the save went through and did not just
         // stay silent.
         QVERIFY(!w->isNewReport());
+        // Each amount was typed as 100 at first. A refusal leaves all three so in the table, not
+        // just the one in the refused cell.
+        if (!refusal.isEmpty())
+            QCOMPARE(storedAmounts(), QStringList{"100 / 100 / 100"});
     }
 
     // Mended: the same for the boxes of the loss adjustment, left with Enter or Tab; the
@@ -748,20 +839,23 @@
         typeLine(page, 3, LossPage::Assessed, savedFirst ? QStringLiteral("500") : amount);
         w->Save_data();
         if (savedFirst) {
-            // Makes sure the third line really was stored; without this the count of 2 further
-            // down would prove nothing about removal.
-            QCOMPARE(stored("SELECT COUNT(*) FROM MMEEBAssessment").toInt(), 3);
+            // Makes sure the third line really was stored; without this the two lines found
+            // further down would prove nothing about removal.
+            QCOMPARE(storedAmounts(), (QStringList{"0 / 4800 / 0", "0 / 1200 / 0", "500 / 500 / 0"}));
             typeLine(page, 3, LossPage::Claimed, amount);
             typeLine(page, 3, LossPage::Assessed, amount);
             w->Save_data();
         }
-        QCOMPARE(stored("SELECT COUNT(*) FROM MMEEBAssessment").toInt(), 2);
-        // 4800 + 1200: the two lines left are the right ones, not just the right number of them.
-        QCOMPARE(stored("SELECT SUM(Assessed) FROM MMEEBAssessment").toDouble(), 6000.0);
+        // The two lines left are the right ones, not just the right number of them.
+        const QStringList left{"0 / 4800 / 0", "0 / 1200 / 0"};
+        QCOMPARE(storedAmounts(), left);
         // Saving again with the empty line still in the grid must neither store it nor remove
         // another.
-        w->Save_data();
-        QCOMPARE(stored("SELECT COUNT(*) FROM MMEEBAssessment").toInt(), 2);
+        Macelepolicy* again = f.saveAndReopen(w);
+        QCOMPARE(storedAmounts(), left);
+        // Opened again, each description stands beside its own amount and no empty line follows.
+        QCOMPARE(shownLines(again->loss()),
+                 (QStringList{"UPS power board: 0 / 4800 / 0", "Batteries: 0 / 1200 / 0"}));
     }
 
     void savedReportWithoutLinesOpensWithOneEmptyLine()
@@ -783,28 +877,38 @@
 
     void deletingALineRecomputesTotalsAndFee_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<bool>("yes");
-        QTest::newRow("answered Yes") << true;
-        QTest::newRow("answered No") << false;
+        QTest::addColumn<QString>("assessed");
+        // The lines are assessed at 40000, 10000 and 5000, together 55000; the last column is
+        // what the total comes to after the answer.
+        QTest::newRow("first line, answered Yes") << 1 << true << "15000";
+        QTest::newRow("middle line, answered Yes") << 2 << true << "45000";
+        QTest::newRow("last line, answered Yes") << 3 << true << "50000";
+        QTest::newRow("first line, answered No") << 1 << false << "55000";
     }
     void deletingALineRecomputesTotalsAndFee()
     {
+        QFETCH(int, row);
         QFETCH(bool, yes);
+        QFETCH(QString, assessed);
         Macelepolicy* w = f.open("MIS");
         f.fillInsurer(w);
         LossPage* page = showLoss(w);
-        typeLine(page, 1, LossPage::Description, "Motor");
-        typeLine(page, 1, LossPage::Assessed, "40000");
-        typeLine(page, 2, LossPage::Description, "Panel");
-        typeLine(page, 2, LossPage::Assessed, "10000");
-        // Saved first so that both lines are in the table; the count below then changes through
-        // the deletion itself, with no further save.
+        const QStringList names{"Motor", "Panel", "Cables"};
+        const QStringList amounts{"40000", "10000", "5000"};
+        for (int i = 0; i < names.size(); ++i) {
+            typeLine(page, i + 1, LossPage::Description, names.at(i));
+            typeLine(page, i + 1, LossPage::Assessed, amounts.at(i));
+        }
+        // Saved first so that every line is in the table; the stored lines compared below then
+        // change through the deletion itself, with no further save.
         w->Save_data();
         f.m_script->clear();
         // The answer is prepared before the key is pressed, because the question comes up while
         // the key is being handled.
         f.m_script->answer(yes ? MsgResult::Yes : MsgResult::No);
-        page->FgAs()->setCurrentCell(1, LossPage::Claimed);
+        page->FgAs()->setCurrentCell(row, LossPage::Claimed);
         // The key goes to the grid's view with no cell being edited, so Delete means the line and
         // not the text of a cell.
         page->FgAs()->view()->setFocus();
@@ -814,13 +918,24 @@
         // The second button is the default, so pressing Enter without reading does not choose the
         // first.
         QCOMPARE(f.m_script->shown().first().defaultButton, MsgDefault::Second);
-        // 40000 + 10000 = 50000 while both lines stand, and 10000 once the first is deleted. The
-        // bill's assessed amount, its fee and the page's total must all follow.
-        const QString assessed = yes ? "10000" : "50000";
-        QCOMPARE(stored("SELECT COUNT(*) FROM MMEEBAssessment").toInt(), yes ? 1 : 2);
+        // The lines that must be left: all but the deleted one, or all three after No.
+        QStringList leftAmounts, leftLines;
+        for (int i = 0; i < names.size(); ++i) {
+            if (yes && i + 1 == row)
+                continue;
+            const QString line = QStringLiteral("0 / %1 / 0").arg(amounts.at(i));
+            leftAmounts << line;
+            leftLines << names.at(i) + ": " + line;
+        }
+        QCOMPARE(storedAmounts(), leftAmounts);
+        // The bill's assessed amount, its fee and the page's total must all follow.
         QCOMPARE(w->feeBill()->Assessed()->text(), assessed);
         QCOMPARE(w->feeBill()->lineAmount(1), singleText(FeeScales::FeCalculate(assessed.toLongLong())));
         QCOMPARE(page->Assesstot()->text(), assessed + ".00");
+        // The next save does not bring the deleted line back, and the others keep their amounts.
+        Macelepolicy* again = f.saveAndReopen(w);
+        QCOMPARE(storedAmounts(), leftAmounts);
+        QCOMPARE(shownLines(again->loss()), leftLines);
     }
 
     // The fee of 1.5 % taken on 120,000 is 6,299.985: the screen shows it to the paisa, the
